`ChrW` with a hexadecimal literal such as `&HFF01` is refused, because Basic types that literal as a negative Integer, so a constant message holding a full-width character is not read as text. Such codes should give the characters that Basic gives for them.

`QuickNumberValue` gives a literal the value that Basic gives it, and by its contract `&H` and `&O` literals of up to 16 bits are Integers that wrap negative. `&HFF01` therefore arrives as -255. The condition on the code rejects anything below zero, for `Chr` and `ChrW` alike, so `ChrW(&HFF01)` makes the whole expression fail. `ChrW(&HFF01&)` and `ChrW(65281)` name the same character and pass, since their value is 65281. In Basic, `ChrW` takes negative Integers and reads them as the unsigned 16-bit code with the same bits, so the refusal is a mistake of this check.

I map the negative value back where the code is checked, rather than in the number reading. The literal really is -255 in Basic, and other users of `NumberValue` probably depend on that. The mapping adds `kLastBmp + 1`, which is 65536, to a `ChrW` code from -32768 to -1. With it, -255 becomes 65281, which is U+FF01, and `&H8000` goes from -32768 to 32768. A value below -32768 stays negative and is still refused.

The mapping has to come before the range and surrogate checks. `&HD83D` is -10179 and becomes 55357, which lies between `kFirstSurrogate` and `kLastSurrogate`, so it is refused just as the decimal 55357 is. If the surrogate check saw the value before the mapping, half of a pair would slip through as a character of its own. `Chr` must not get the mapping: its upper bound is `kLastAscii`, and a negative code there stays refused.

Tests should pin down that `ChrW(&HFF01)` gives the same text as `ChrW(65281)`, and that the two ends, `&H8000` and `&HFFFF`, are accepted. They should also check that `ChrW(&HD83D)` and `Chr(&HFFFF)` are still refused. Codes that are already positive, such as `ChrW(&H2022)`, skip the mapping and meet the same bounds as now.

@@ -26,6 +26,9 @@
 // Above 127, Chr's answer depends on the code page of the machine that runs the code.
 constexpr std::int64_t kLastAscii = 127;
 constexpr std::int64_t kLastBmp = 0xFFFF;
+// ChrW takes a negative Integer as the 16-bit code of the same bits: `&HFF01` is -255 in Basic and
+// stands for U+FF01.
+constexpr std::int64_t kLowestInteger = -0x8000;
 constexpr std::int64_t kFirstSurrogate = 0xD800;
 constexpr std::int64_t kLastSurrogate = 0xDFFF;
 
@@ -114,9 +117,16 @@
           !at[2].IsSymbol(")")) {
         return false;
       }
+      const bool wide = term.Is(Keyword::ChrW);
       std::int64_t code = 0;
-      if (!QuickNumberValue(TextOf(at[1]), code) || code < 0 ||
-          code > (term.Is(Keyword::ChrW) ? kLastBmp : kLastAscii) ||
+      if (!QuickNumberValue(TextOf(at[1]), code)) {
+        return false;
+      }
+      // Before the checks below, so that a surrogate written in hexadecimal is still refused.
+      if (wide && code < 0 && code >= kLowestInteger) {
+        code += kLastBmp + 1;
+      }
+      if (code < 0 || code > (wide ? kLastBmp : kLastAscii) ||
           (code >= kFirstSurrogate && code <= kLastSurrogate)) {
         return false;
       }
